The race data tests read every clock for all release points and with matching settings, so several promised outcomes go unchecked here. Please cover a read for a single release point, clocks whose region, federation, club or fancier does not match, and settings that lack the region or the federation line. Cancelling is tested before the read and after receiving, but not while the transfer is under way; cover that too, including a later read that still saves. The golden file test should also check the reported file name and arrival counts. These outcomes decide whether a loft's results land in the right file.

The fixture's `Read` is the natural way to run a whole read against a simulated clock, and it already takes the release point as an argument. What it cannot do is cancel. It calls `GetRacedata` with a progress sink that only pushes `p.what` onto `steps`, and it passes no stop token. A stop can therefore not be requested from inside a read that goes through the fixture.

The cancel test works around this by building its own simulator and link. As its last lines show, it receives the data without a token and then hands a stopped token to `StoreRacedata`. That pins the step after receiving, and the file's opening comment says the same: cancellation before and after receiving. The stretch in between is where a user is most likely to press cancel, because that is where the waiting happens, and these tests leave it open.

I want the stop to come from the progress sink. A second thread that sleeps and then requests a stop would depend on timing, and with an in-memory link the whole exchange probably finishes before such a thread wakes up. The sink runs synchronously within the read, so a stop tied to a named step always falls at the same point of the exchange.

The step name goes into a fixture member, `stopAt`, rather than a fourth parameter of `Read`. The last two parameters already have defaults, and a cancelling test would have to spell out the point and an empty `breakIt` just to reach a fourth one. With the member left empty the sink only records, and the token passed along is never stopped, so the existing callers of `Read` get the reads they get today. Each call makes its own `std::stop_source`, so a cancelled read cannot affect the next one.

Take a read of loft 7 with `stopAt` set to "txtDataGet". Under the present lines there is no way to ask for this: the sink records the text, the read carries on and the loft is saved. Under the new lines the sink requests the stop when that text arrives, and the outcome has to be `RacedataResult::Cancelled` with no appended lines and an unchanged file.

I use only "txtTerminalSearch" and "txtDataGet" as stopping points. Both come before "txtCommunicationOk" in the list the golden test expects, so the read still has checks of the token ahead of it. Stopping at "txtDataSave" would be a different matter, because the result would depend on whether the token is checked before or after that report. The header promises nothing on that order, so a test should not fix it. The test also counts that the chosen text was reported once, because otherwise a renamed step would mean that no stop is ever requested.

After the two cancelled reads, the same loft is read again with `stopAt` cleared. This read must save, and the file must equal the earlier content followed by the newly appended lines. If a cancelled read had left loft 7 behind in the file, this last read would be turned away as already read, so the check also catches a partial save.

The second gap is the single-point file. `File` takes a point, and so does `Read`, but the golden test uses the default "00", which takes arrivals for every point. I choose "03" because the comment above the golden test says that point 07 is already run end to end, and because the simulated loft has exactly one arrival for point 3. One arrival gives an exact expectation: a date line, a loft line, a timer line and one arrival line, so `appended` has size 4.

For that read the outcome should name "W0120523.d03" and report one arrival. The loft line's count field should hold "001", and the arrival line's release point field should hold "03". I read both through `Field` with the column constants instead of writing raw offsets, so the test names what it checks. The "d00" file must not exist at that moment, which shows that the read wrote to the point's own file and not to the general one.

The same test then reads loft 7 for every point and expects three arrivals. After that it reads the loft for "03" again and expects `AlreadyRead`. Together these two reads pin that a loft counts as already read per file, not per week. A check that looked across all files of the week would wrongly block the first of them, and a missing check would let the second one duplicate lines.

The third gap is a clock that answers perfectly but belongs elsewhere. The port error test covers broken exchanges and failed saves, but in those cases the loft itself is right. The new cases start from a matching state and change one number at a time: region 13, federation 6, club 124 or fancier 9. Because only one number is wrong in each case, the expected result does not depend on the order in which the checks run. I compare both the result and the message number, since the dialog shows its text by that number and a swapped pair would otherwise go unnoticed.

Settings without a region or federation line are refused earlier still. `GetRacedata` is documented to refuse them before it asks the clock, so the useful check is that `sent` is empty, along with `Refused` and a non-empty error. I clear one line at a time and restore the sound settings before each round, so that each missing line is shown to be enough on its own. The race folder must be empty at the end. I do not compare the error's wording, because that comes from the catalogue and is not this test's concern.

The golden test itself gets a few extra expectations. It already compares the joined lines with the file, but it ignores what the outcome reports about them. The first read should report three arrivals and the second none, and both should name "W0120523.d00". I compare names through `NameOf`, which gives a plain string, instead of comparing whole paths. That keeps the spelling of the temporary folder out of the check and lets a failure print readably.

The opening comment lists what the tests cover and what `Read` does, so it has to mention the stop, the single-point file and the refusals. I leave the port error, failed save, leftover input and pre-stopped cancel checks as they are. None of the new cases needs a new golden file, because the expectations follow from the outcome, the column constants and the file that the read itself writes.

@@ -3,9 +3,10 @@
  * fixture writes region and federation settings, a club file and a fancier file. Its Read chains a
  * FailingClockLink around a ScriptedClockLink around a fresh ClockSimulator, opens the link and
  * runs GetRacedata. Read also records the progress texts and the bytes that reached the scripted
- * link. The tests cover the golden file built over two reads, port errors and failed saves that
- * leave the file untouched, leftover input before the reply, the full arrival count, and
- * cancellation before and after receiving.
+ * link, and can request a stop at a chosen progress text. The tests cover the golden file built
+ * over two reads, the file of a single point, port errors and failed saves that leave the file
+ * untouched, clocks and settings that are refused, leftover input before the reply, the full
+ * arrival count, and cancellation before, during and after receiving.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +92,13 @@
         link.open(kRacedataGetConstants.SettingsFor("1"));
         // Cleared so that steps holds only this read's progress texts, in order.
         steps.clear();
-        const RacedataOutcome outcome =
-            GetRacedata(link, Target(point), kWait, [this](const TransferProgress& p) { steps.push_back(p.what); });
+        // A source of its own for each read, so a cancelled read does not stop the next one.
+        std::stop_source stop;
+        const auto onStep = [this, &stop](const TransferProgress& p) {
+            steps.push_back(p.what);
+            if (!stopAt.empty() && p.what == stopAt) stop.request_stop();
+        };
+        const RacedataOutcome outcome = GetRacedata(link, Target(point), kWait, onStep, stop.get_token());
         // Taken from the inner link, so it holds only the bytes that reached the simulated clock.
         sent = inner.Sent();
         return outcome;
@@ -104,6 +110,8 @@
     Settings settings;
     FrozenTimeSource master{MakeDateTime(2024, 6, 2, 18, 30, 0)};
     std::vector<std::string> steps;
+    // Read requests a stop when this progress text is reported; empty lets the read run through.
+    std::string stopAt;
     std::string sent;
 };
 
@@ -119,6 +127,32 @@
     // sets joined with CRLF.
     EXPECT_EQ(JoinLinesCrLf(first.appended) + JoinLinesCrLf(second.appended), File());
     EXPECT_EQ(File(), TestData("readout/W0120523.d00"));
+    // What each outcome reports about its lines; point "00" takes all three arrivals of fancier 7.
+    EXPECT_EQ(first.arrivals, 3u);
+    EXPECT_EQ(second.arrivals, 0u);
+    EXPECT_EQ(NameOf(first.file), "W0120523.d00");
+    EXPECT_EQ(NameOf(second.file), "W0120523.d00");
+}
+
+// Fancier 7 has a single arrival for point 3, so its file holds one arrival line.
+TEST_F(RacedataGet, AFileForOnePointTakesOnlyItsArrivals) {
+    const RacedataOutcome single = Read(Clock(7), "03");
+    ASSERT_EQ(single.result, RacedataResult::Saved);
+    EXPECT_EQ(NameOf(single.file), "W0120523.d03");
+    EXPECT_EQ(single.arrivals, 1u);
+    // The date line, the loft line, the timer line and the arrival.
+    ASSERT_EQ(single.appended.size(), 4u);
+    EXPECT_EQ(Field(single.appended[1], ReadoutFancierColumn::ArrivalCount), "001");
+    EXPECT_EQ(Field(single.appended[3], ReadoutPigeonColumn::ReleasePoint), "03");
+    const std::string before = File("03");
+    EXPECT_EQ(before, JoinLinesCrLf(single.appended));
+    EXPECT_FALSE(folder.Exists("race/W0120523.d00"));
+    // A loft counts as read per file: the file of every point still takes it, this one does not.
+    EXPECT_EQ(Read(Clock(7)).arrivals, 3u);
+    const RacedataOutcome again = Read(Clock(7), "03");
+    EXPECT_EQ(again.result, RacedataResult::AlreadyRead);
+    EXPECT_EQ(again.message, kRacedataAlreadyRead);
+    EXPECT_EQ(File("03"), before);
 }
 
 // A wrong or missing byte at any place is the clock fault test's; here the breaks the simulator
@@ -143,6 +177,48 @@
     EXPECT_EQ(failed.message, kRacedataSaveFailed);
     EXPECT_FALSE(failed.error.empty());
     EXPECT_EQ(File(), before);
+}
+
+// The exchange itself is sound here; the loft in the clock's answer does not belong in the file.
+TEST_F(RacedataGet, AClockOfAnotherLoftAddsNoLine) {
+    ASSERT_EQ(Read(Clock(8)).result, RacedataResult::Saved);
+    const std::string before = File();
+    // Each case changes one number only, so the order of the checks does not matter.
+    struct Stranger {
+        std::function<void(ClockState&)> change;
+        RacedataResult result;
+        int message;
+    };
+    const Stranger strangers[] = {
+        {[](ClockState& s) { s.region = 13; }, RacedataResult::WrongRegion, kRacedataWrongRegion},
+        {[](ClockState& s) { s.federation = 6; }, RacedataResult::WrongFederation, kRacedataWrongFederation},
+        {[](ClockState& s) { s.club = 124; }, RacedataResult::UnknownClub, kRacedataUnknownClub},
+        {[](ClockState& s) { s.fancier = 9; }, RacedataResult::UnknownFancier, kRacedataUnknownFancier},
+    };
+    for (const Stranger& stranger : strangers) {
+        SCOPED_TRACE("message " + std::to_string(stranger.message));
+        ClockState state = Clock(7);
+        stranger.change(state);
+        const RacedataOutcome outcome = Read(state);
+        EXPECT_EQ(outcome.result, stranger.result);
+        EXPECT_EQ(outcome.message, stranger.message);
+        EXPECT_TRUE(outcome.appended.empty());
+        EXPECT_EQ(File(), before);
+    }
+}
+
+TEST_F(RacedataGet, SettingsWithoutNumbersAreRefusedBeforeTheClockIsAsked) {
+    const Settings sound = settings;
+    for (std::string Settings::*line : {&Settings::region, &Settings::federation}) {
+        // One missing line at a time is enough for the refusal.
+        settings = sound;
+        (settings.*line).clear();
+        const RacedataOutcome outcome = Read(Clock(7));
+        EXPECT_EQ(outcome.result, RacedataResult::Refused);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_TRUE(sent.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "race"));
 }
 
 TEST_F(RacedataGet, WhatWaitedOnTheLineIsDroppedAndAThousandArrivalsFit) {
@@ -180,5 +256,25 @@
     EXPECT_FALSE(folder.Exists("race/W0120523.d00"));
 }
 
+TEST_F(RacedataGet, CancelDuringTheTransferLeavesTheFileAndALaterReadSaves) {
+    ASSERT_EQ(Read(Clock(8)).result, RacedataResult::Saved);
+    const std::string before = File();
+    for (const char* step : {"txtTerminalSearch", "txtDataGet"}) {
+        SCOPED_TRACE(step);
+        stopAt = step;
+        const RacedataOutcome outcome = Read(Clock(7));
+        // The step was reported, so the stop was really requested.
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), stopAt), 1);
+        EXPECT_EQ(outcome.result, RacedataResult::Cancelled);
+        EXPECT_TRUE(outcome.appended.empty());
+        EXPECT_EQ(File(), before);
+    }
+    // The cancelled reads left no trace of fancier 7, so the same clock can still be read.
+    stopAt.clear();
+    const RacedataOutcome later = Read(Clock(7));
+    EXPECT_EQ(later.result, RacedataResult::Saved);
+    EXPECT_EQ(File(), before + JoinLinesCrLf(later.appended));
+}
+
 } // namespace
 } // namespace plumet
